The transport tests promise that Play and Rec follow whatever starts or stops the song, and they name the toolbar among those drivers. Yet the shared sequence never presses Play or Rec, and it never starts or stops through the application shell that the screens call. It also stays on one screen throughout. On both tablet and phone, cover the toolbar's own buttons, the shell's start, stop and end of recording, and a song that plays on while the root goes to the mixer and back. The phone's recording case should check the buttons too.

The comment at the top of the tests lists what can start or stop the song: the Space key, the toolbar, the routing host's trigger, losing the focus, and the session itself. The shared sequence goes from the Space key straight to `p.session.StartPlaying()`, so the toolbar is claimed as a driver but is never one there. The toolbar is only read, through `shown`, which returns whether Play and Rec are selected.

A second driver is missing from both the comment and the sequence. Screens can start or stop the song without calling the session themselves; they call `startPlaying`, `stopPlaying` and `stopRecording` on the application shell, which goes through the device's top toolbar. That is a separate route from the session's own methods, so exercising the session says little about it.

The gap matters because Play is a toggle. A toggle can decide what to do from the session's state or from something the button remembers about its last tap. If every start and stop comes from the same place, the two give the same result, so a test has to start the song in one way and stop it in another to tell them apart.

Take a song started by `p.session.StartPlaying()` and then a tap on Play. Under the present steps that pair never occurs, because the session's start is followed by the session's stop, so a Play button that went by its own last tap would pass. In the new sequence the tap has to lead to `expectShows(false, false, ...)`. A button that believed the song was stopped would try to start it and leave `IsPlaying()` true, and the step named "Play stops the session's start" would fail.

I also want the crossing in the other direction, so the shell starts the song and Space stops it. With those two pairs, plus Play against Play and the shell against the shell, each of the new drivers is tested alone and against a different one. Trying every combination would add many steps and little information.

Recording needs its own steps. A tap on Rec from a stopped song should give `IsPlaying()` true and `IsRecording()` true with both buttons selected. That is the state the sequence already expects when the session starts a recording. A tap on Play should then end both, so the expected pair goes from true and true to false and false.

Ending only the recording through the shell is less clear-cut. `stopRecording` is documented as ending a running sequencer recording, and nothing there promises whether the song goes on afterwards. I do not want to fix an answer the interface does not give. So I let the main loop settle, read `p.session.IsPlaying()`, and require that Rec is off and that Play agrees with whatever the session is doing. A following `stopPlaying` then brings both devices to a known stopped state before the remaining steps.

The checks themselves live in a lambda inside the sequence, where other tests cannot use them. Copying them for a screen-change case would leave two versions to keep in step. I therefore move the session and toolbar comparisons into a function, `expectTransport`, that settles the program first and traces the step's name. The lambda keeps its name and its group-button check, so the existing steps read as before and lose nothing.

While that comparison is in one place, I add the shell's `transportState().playing` to it. Screens poll that value, for example for the count-in display, so it should agree with the session as the buttons do. I leave out `linkConnected`, because it could depend on what else is on the network, and `musicTime`, because it moves while the song plays.

The two toolbars return their buttons differently: the tablet's `playButton()` is a pointer and the phone's is a reference. `shown` already deals with that split for reading. Two small functions, `tapPlay` and `tapRecord`, do the same for tapping, so the sequence itself does not need to know the device.

The screen change is a case of its own. Starting on the performance screen, moving to the mixer, stopping there, starting again from the session and moving back checks two things: that a move does not disturb a playing song, and that the shell's stop still reaches Play when another screen is shown. Each move also checks that the shell's `currentScreen()` is the screen that was asked for, so the case cannot pass by never leaving the performance screen.

The tablet's root slides between these two screens even when no animation is asked for, and the slide lasts 0.25 seconds. Each `settle` advances the host by 0.05 seconds, so ten of them give half a second, which covers the slide. I prefer that to `flushAnimations` here, because the group buttons flash while the song plays, and whether flushing copes with a flash that keeps repeating would still have to be checked.

I do not check the group buttons in the screen-change case. The tablet lends that panel to the mixer while the mixer is shown, and what its running state should be during the handover is a separate question. The main sequence goes on checking them at every step on the tablet, now including the toolbar and shell steps.

The phone's badge and edit-mode test already taps Rec and Play, but for the transport it looks only at the session: recording after the first tap, not playing after the second. Using the shared check there keeps both of those expectations and adds the buttons and the other half of the session's state. The erase and mute checks stay between the two taps. The comment at the top is brought into line too, so that it names the toolbar's buttons, the shell and the move to the mixer.

@@ -1,8 +1,9 @@
 // The program started as the window starts it, on the tablet and a phone: every service of the application
 // shell the screens reach is the program's own, the roots and toolbars hold that one shell, the delegates
 // the screens report to are set, and the artwork reads the song's colours. Then the transport: whatever
-// starts or stops the song (the Space key, the toolbar, the routing host's trigger, losing the focus while
-// recording, the session itself at the end of a song or a project load), Play and Rec show it, and on the
+// starts or stops the song (the Space key, the toolbar's buttons, the shell the screens call, the routing
+// host's trigger, losing the focus while recording, the session itself at the end of a song or a project
+// load), Play and Rec show it, also while the root moves to the mixer and back, and on the
 // tablet the group buttons flash with it. And the screens the program makes reach it: the project
 // browser's busy lock and title, the sound browser's lock, the phone toolbar's badge and edit modes.
 #include "Common/AudioEngine/AudioLoop/RemoteIO.h"
@@ -51,6 +52,33 @@
     return {t.playButton().isSelected(), t.recordButton().isSelected()};
 }
 
+void tapPlay(Program& p)
+{
+    if (AppDelegatePad* pad = p.pad())
+        p.host.tap(*pad->rootViewController()->topToolbarView().playButton());
+    else
+        p.host.tap(p.phone()->rootViewController()->topToolbar().playButton());
+}
+
+void tapRecord(Program& p)
+{
+    if (AppDelegatePad* pad = p.pad())
+        p.host.tap(*pad->rootViewController()->topToolbarView().recordButton());
+    else
+        p.host.tap(p.phone()->rootViewController()->topToolbar().recordButton());
+}
+
+// Once the main loop has settled, the session, the toolbar and what the screens poll of the shell agree.
+void expectTransport(Program& p, bool playing, bool recording, const char* step)
+{
+    SCOPED_TRACE(step);
+    p.settle();
+    EXPECT_EQ(p.session.IsPlaying(), playing);
+    EXPECT_EQ(p.session.IsRecording(), recording);
+    EXPECT_EQ(shown(p), (Shown{playing, recording}));
+    EXPECT_EQ(p.delegate->shell().transportState().playing, playing);
+}
+
 void expectColoursFollowTheSong(Program& p)
 {
     for (int group = 0; group < 4; ++group) {
@@ -71,12 +99,8 @@
         p.pad() ? &p.pad()->rootViewController()->performanceView().rightPanel().groupButtonsPanelView()
                 : nullptr;
     const auto expectShows = [&](bool playing, bool recording, const char* step) {
-        SCOPED_TRACE(step);
-        p.settle();
-        EXPECT_EQ(p.session.IsPlaying(), playing);
-        EXPECT_EQ(p.session.IsRecording(), recording);
-        EXPECT_EQ(shown(p), (Shown{playing, recording}));
-        if (buttons) EXPECT_EQ(buttons->isRunning(), playing);
+        expectTransport(p, playing, recording, step);
+        if (buttons) EXPECT_EQ(buttons->isRunning(), playing) << step;
     };
     p.session.SetSelectedGroup(0);
     expectShows(false, false, "at start");
@@ -84,6 +108,36 @@
     expectShows(true, false, "Space starts");
     EXPECT_TRUE(p.key("Space"));
     expectShows(false, false, "Space stops");
+    // The toolbar's own Play, and the shell through which the screens start and stop the song.
+    DVAppShell& shell = p.delegate->shell();
+    tapPlay(p);
+    expectShows(true, false, "Play starts");
+    tapPlay(p);
+    expectShows(false, false, "Play stops");
+    shell.startPlaying();
+    expectShows(true, false, "the shell starts");
+    shell.stopPlaying();
+    expectShows(false, false, "the shell stops");
+    // One starts and another stops: the toggles go by what the session does, not by their own last use.
+    p.session.StartPlaying();
+    tapPlay(p);
+    expectShows(false, false, "Play stops the session's start");
+    shell.startPlaying();
+    EXPECT_TRUE(p.key("Space"));
+    expectShows(false, false, "Space stops the shell's start");
+    // Rec starts the song with the recording and Play ends both. The shell can end the recording alone;
+    // Play then shows whatever the song does.
+    tapRecord(p);
+    expectShows(true, true, "Rec records");
+    tapPlay(p);
+    expectShows(false, false, "Play stops the recording");
+    tapRecord(p);
+    expectShows(true, true, "Rec records again");
+    shell.stopRecording();
+    p.settle();
+    expectShows(p.session.IsPlaying(), false, "the shell ends the recording");
+    shell.stopPlaying();
+    expectShows(false, false, "the shell stops after the recording");
     // The session itself: a song's end, a project load and the mode popup's Save stop it there.
     p.session.StartPlaying();
     expectShows(true, false, "the session starts");
@@ -100,6 +154,31 @@
     ui::Application::shared().resignActive();
     expectShows(false, false, "focus lost while recording");
     ui::Application::shared().becomeActive();
+}
+
+// The song plays on while the root moves to the mixer and back, and Play follows on either screen.
+void expectTheTransportOutlivesScreenChanges(Program& p)
+{
+    ASSERT_TRUE(p.ready) << "the content database was never ready";
+    DVAppShell& shell = p.delegate->shell();
+    const auto moveTo = [&](DVScreen screen) {
+        shell.moveToScreen(screen, false);
+        // The tablet slides whatever is asked: half a second covers it.
+        for (int i = 0; i < 10; ++i) p.settle();
+        EXPECT_EQ(shell.currentScreen(), screen);
+    };
+    shell.startPlaying();
+    expectTransport(p, true, false, "started on the performance screen");
+    moveTo(DVScreenMixer);
+    expectTransport(p, true, false, "still playing on the mixer");
+    shell.stopPlaying();
+    expectTransport(p, false, false, "stopped on the mixer");
+    p.session.StartPlaying();
+    expectTransport(p, true, false, "started on the mixer");
+    moveTo(DVScreenPerformance);
+    expectTransport(p, true, false, "still playing on the performance screen");
+    shell.stopPlaying();
+    expectTransport(p, false, false, "stopped on the performance screen");
 }
 
 } // namespace
@@ -191,6 +270,18 @@
     expectTheToolbarFollowsTheTransport(p);
 }
 
+TEST(ProgramStartUp, TabletTransportOutlivesScreenChanges)
+{
+    Program p("ipad");
+    expectTheTransportOutlivesScreenChanges(p);
+}
+
+TEST(ProgramStartUp, PhoneTransportOutlivesScreenChanges)
+{
+    Program p("iphone6");
+    expectTheTransportOutlivesScreenChanges(p);
+}
+
 // The project browser the tablet's menu opens reaches the program: the root is locked while the chosen
 // project loads and unlocked after, and the toolbar's project box shows the loaded project's name.
 TEST(ProgramStartUp, TabletProjectLoadLocksTheRootAndTheTitleFollows)
@@ -257,14 +348,12 @@
 
     p.session.SetSelectedGroup(0);
     DVPatternEditState::shared().setEraseMode(true);
-    p.host.tap(bar.recordButton());
-    p.settle();
-    EXPECT_TRUE(p.session.IsRecording());
+    tapRecord(p);
+    expectTransport(p, true, true, "Rec with erase mode on");
     EXPECT_FALSE(DVPatternEditState::shared().eraseMode());
     EXPECT_FALSE(DVPatternEditState::shared().muteMode());
-    p.host.tap(bar.playButton());
-    p.settle();
-    EXPECT_FALSE(p.session.IsPlaying());
+    tapPlay(p);
+    expectTransport(p, false, false, "Play ends the recording");
 }
 
 // The tablet toolbar's own buttons, served by the program: the project box stops the song and asks for a
